When a check on the create-archive window's Compress command fails, the output often does not say what went wrong. A wrong command state reads only "false". An extracted tree that differs is reported by dumping whole file contents, and a name missing from the zip ends the test with a bare exception. The progress checks of the whole-tree and once-per-percent tests show one figure without the rest of the run.

These failures should name the commands, paths or archive names concerned, and show the run's recorded figures. What passes and what fails must stay the same.

The checks in this file are strict enough, but several of them throw away the facts that would explain a failure. A test that drives a real window and a worker thread is awkward to rerun under a debugger, so the text of the failure is often all there is to work with. I want to improve that text without touching what the checks demand.

The clearest case is CommandsEnabled and CommandsDisabled. Both combine several queries with && and return a bool. CommandsDisabled looks at four things: the Compress button, the remove tool, the remove menu item and the Select All menu item. If any one of them is still on, the caller's EXPECT_TRUE reports only that the value was false, and four suspects remain.

The tree comparison has the opposite problem, because it says too much. EXPECT_EQ on two Snapshot maps prints the maps, and a snapshot maps each relative path to the file's full content. The tree includes a 70000-byte file, so one wrong byte in a tiny file is probably buried under pages of unrelated text. The reader then has to find the differing path by eye.

The zip check is the harshest. names.at throws std::out_of_range when the name is absent, and the exception text carries neither the name that was looked up nor the names that the archive does hold. The throw also leaves the test body, so the later checks on the window and on the progress events do not run. An encoding mistake in a name is just what this check is for, and there the list of actual names is the most useful thing to see.

Finally there is Watch, which records the counts, the dialog state, the value, the gauge and the title of one run. The checks look at its members one at a time. A failing EXPECT_EQ on the gauge shows the gauge, but it does not show whether the end event arrived at all. Both valueAtEnd and gaugeAtEnd stay -1 when no dialog existed at the end, so the neighbouring members are what give such a figure its meaning.

For the yes-or-no questions I use testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the callers of CommandsEnabled and CommandsDisabled need no change. The alternative is to put one EXPECT per command inside the helpers, but those failures would be reported at a line in the fixture and not at the check in the test. Returning a result keeps the failure at the calling line and adds the names to it.

Both helpers pass their commands as pairs of a label and a state to one static member, AllCommandsAre, which collects the labels whose state differs from the wanted one. Suppose the list is empty after a run but the remove tool is still enabled. Under the present lines the report says that CommandsDisabled() is false and expected true. Under the new lines it also says "enabled: remove tool". If the Select All item is wrong as well, both labels appear, separated by a comma.

One small difference is that && stops at the first wrong state, while the new code asks for every state before it compares them. These are plain queries on the button, the menu bar and the tool bar, and a passing check already evaluates all of them today. I therefore see no new risk in it.

For the trees I add SameTree. It first compares the two maps with ==, which is the very comparison EXPECT_EQ makes, so the verdict cannot drift from the present one. Only after a mismatch does it walk the maps and classify the paths as missing, different or unexpected. For a different file it gives the two sizes and the offset of the first difference, and never the content.

Take an expected tree in which a.txt holds "now" and an extracted one in which it holds "new". Today both maps are printed in full. With SameTree the line reads "different: a.txt, 3 bytes instead of 3, first difference at offset 1". The offset matters here, because equal sizes alone would look like a contradiction. When one content is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the offset is that length and nothing is read past the end. std::mismatch is also the reason for including the algorithm header.

For the zip names, HasUtf8Name succeeds when the name is present with the flag equal to 1, which is what names.at followed by EXPECT_EQ requires now. Otherwise it says whether the name is missing or lacks the flag, and appends the archive's names from NameList. If the archive holds only "资料/readme.txt" and the check asks for "资料/docs/.config/deep.bin", the present code throws. The new code records an ordinary failure that names deep.bin as missing and lists readme.txt, and the test goes on. The empty-folder check keeps its count comparison, because it says nothing about the flag, and only gains the same list.

For the run's figures I give Watch a stream operator and place a SCOPED_TRACE in front of the two groups of checks that read most of its members. I could append the Watch to each EXPECT separately, but that repeats the same suffix on every line and is easily forgotten on the next one. The trace is attached to whatever fails later in that scope, and it prints nothing when everything passes. If 60 events are handled and 61 are posted, EXPECT_EQ still shows the two numbers, and the trace adds whether the end was seen, whether the dialog was open, and the value, gauge and title.

The operator has to live in the same unnamed namespace as Watch, because GoogleTest's Message finds it through argument-dependent lookup. The title goes through ToUtf8, as the other texts in these tests do. A run with no end event prints 0 posted, since that count is read only at the end, and the words "end not seen" beside it keep the 0 from being misread.

No production code is involved, and I do not want a separate test for the helpers. What has to be pinned down is that each one gives the same verdict as the expression it replaces, and that can be read directly from the == in SameTree, the flag comparison in HasUtf8Name and the per-command comparison in AllCommandsAre. Before relying on the messages I would still break one expectation of each kind locally and read the output, because wording that only appears on failure is easy to get wrong unnoticed.

@@ -1,6 +1,7 @@
 // The Compress command of the create-archive window, driven as a user does:
 // the button pressed, the questions answered, the progress dialog watched and
 // closed, and the archives read back by independent readers.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -132,6 +133,16 @@
     int gaugeAtEnd = -1;
     wxString titleAtEnd;
 };
+
+// Everything a Watch recorded, for a failure message: one wrong figure is easier to explain beside
+// the others. The posted count is read at the end event, so it is 0 when no end was seen.
+std::ostream& operator<<(std::ostream& out, const Watch& watch)
+{
+    return out << "progress handled " << watch.progressHandled << " of " << watch.progressPosted << " posted, end "
+               << (watch.endSeen ? "seen" : "not seen") << ", dialog " << (watch.dialogOpenAtEnd ? "open" : "not open")
+               << " at the end, value " << watch.valueAtEnd << ", gauge " << watch.gaugeAtEnd << ", title “"
+               << ToUtf8(watch.titleAtEnd) << "”";
+}
 
 // A thin wrapper so the tests can call Entries without a namespace.
 std::vector<std::string> Entries(const fs::path& folder)
@@ -253,18 +264,40 @@
 
     // Only the Compress button and the Select All menu item are checked. Both are needed for
     // another run from a non-empty list.
-    bool CommandsEnabled() const
+    testing::AssertionResult CommandsEnabled() const
     {
         wxMenuBar* bar = m_frame->GetMenuBar();
-        return m_frame->CompressButton()->IsEnabled() && bar->IsEnabled(Frame::ID_SELECT_ALL);
+        return AllCommandsAre(true, {{"Compress button", m_frame->CompressButton()->IsEnabled()},
+                                     {"Select All menu item", bar->IsEnabled(Frame::ID_SELECT_ALL)}});
     }
     // Every command checked must be off, as after a successful run has emptied the list.
-    bool CommandsDisabled() const
+    testing::AssertionResult CommandsDisabled() const
     {
         wxMenuBar* bar = m_frame->GetMenuBar();
-        return !m_frame->CompressButton()->IsEnabled() &&
-               !m_frame->GetToolBar()->GetToolEnabled(Frame::ID_REMOVE_SELECTED) &&
-               !bar->IsEnabled(Frame::ID_REMOVE_SELECTED) && !bar->IsEnabled(Frame::ID_SELECT_ALL);
+        return AllCommandsAre(false,
+                              {{"Compress button", m_frame->CompressButton()->IsEnabled()},
+                               {"remove tool", m_frame->GetToolBar()->GetToolEnabled(Frame::ID_REMOVE_SELECTED)},
+                               {"remove menu item", bar->IsEnabled(Frame::ID_REMOVE_SELECTED)},
+                               {"Select All menu item", bar->IsEnabled(Frame::ID_SELECT_ALL)}});
+    }
+
+    // What a failure message calls a command, and whether the command is enabled.
+    using CommandState = std::pair<const char*, bool>;
+
+    // Succeeds when every command is in the wanted state; otherwise names those that are not.
+    static testing::AssertionResult AllCommandsAre(bool enabled, const std::vector<CommandState>& commands)
+    {
+        std::string wrong;
+        for (const CommandState& command : commands) {
+            if (command.second != enabled) {
+                wrong += wrong.empty() ? "" : ", ";
+                wrong += command.first;
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (enabled ? "disabled: " : "enabled: ") << wrong;
     }
 
     // Beside any archive in m_out, only what the test put there.
@@ -325,6 +358,56 @@
     return names;
 }
 
+// The names ZipNames found, one to a line with their flag, for a failure message.
+std::string NameList(const std::map<std::string, int>& names)
+{
+    std::string text = "the archive lists:";
+    for (const auto& entry : names) {
+        text += "\n  " + entry.first + (entry.second == 1 ? " (UTF-8 flag)" : "");
+    }
+    return text;
+}
+
+// Succeeds when name is in the archive with its UTF-8 flag set.
+testing::AssertionResult HasUtf8Name(const std::map<std::string, int>& names, const std::string& name)
+{
+    const auto found = names.find(name);
+    if (found != names.end() && found->second == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << (found == names.end() ? " is missing; " : " lacks the UTF-8 flag; ")
+                                       << NameList(names);
+}
+
+// Succeeds when two snapshots are equal. Otherwise names the paths that differ, with sizes in place
+// of contents: one file of MakeTree alone holds 70000 bytes.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the trees differ";
+    for (const auto& entry : expected) {
+        const std::string& wanted = entry.second;
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            result << "\n  missing: " << entry.first;
+        } else if (found->second != wanted) {
+            const std::string& got = found->second;
+            const auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+            result << "\n  different: " << entry.first << ", " << got.size() << " bytes instead of " << wanted.size()
+                   << ", first difference at offset " << (differs.first - wanted.begin());
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            result << "\n  unexpected: " << entry.first;
+        }
+    }
+    return result;
+}
+
 // The format index passed to Open, the extension expected on the default archive name, and the
 // reveal preference to set.
 struct FormatCase {
@@ -355,14 +438,14 @@
     // empty folder.
     const mvtest::CommandResult extracted = mvtest::SevenZipExtract(archive, m_out / "x");
     ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
-    EXPECT_EQ(mvtest::Snapshot(m_out / "x" / "资料"), mvtest::Snapshot(top));
+    EXPECT_TRUE(SameTree(mvtest::Snapshot(m_out / "x" / "资料"), mvtest::Snapshot(top)));
     // Only zip archives are checked for the UTF-8 name flag. A folder entry ends in a slash, as
     // for the empty folder.
     if (c.format == 0) {
         const std::map<std::string, int> names = ZipNames(archive);
-        EXPECT_EQ(names.at("资料/😀 smile/face 🎉.txt"), 1);
-        EXPECT_EQ(names.at("资料/docs/.config/deep.bin"), 1);
-        EXPECT_EQ(names.count("资料/空文件夹/"), 1u);
+        EXPECT_TRUE(HasUtf8Name(names, "资料/😀 smile/face 🎉.txt"));
+        EXPECT_TRUE(HasUtf8Name(names, "资料/docs/.config/deep.bin"));
+        EXPECT_EQ(names.count("资料/空文件夹/"), 1u) << NameList(names);
     }
 
     // The window is ready for the next archive.
@@ -375,6 +458,8 @@
     // The archive is revealed exactly once when the preference is on, and never when it is off.
     EXPECT_EQ(g_revealed, c.reveal ? std::vector<std::string>{archive.string()} : std::vector<std::string>{});
 
+    // Any failure from here on also shows the whole run.
+    SCOPED_TRACE(testing::Message() << watch);
     // Every progress event came before the end, the last one showing 100.
     EXPECT_TRUE(watch.endSeen);
     EXPECT_GT(watch.progressHandled, 0u);
@@ -408,6 +493,7 @@
     Add({m_in / "many"});
     Watch watch;
     MV_EXPECT_NO_DIALOG(watch = Press());
+    SCOPED_TRACE(testing::Message() << watch);
     EXPECT_TRUE(watch.endSeen);
     EXPECT_GT(watch.progressPosted, 1u);
     // At most one event per whole percentage from 0 to 100, which makes 101.
